The font tests leave much of what a TFont describes unchecked. After changes to a font they look only at the face name, bold and italic in its handle, and a copied font is compared by name, bold and colour. Charset, pitch, underline, strikeout and height could be lost on the way without a failure. Please cover these in the handle and in copies where they apply, along with the installed family a font reports for itself and a font that takes its description from an existing handle. The library's behaviour stays as it is; only test coverage grows.

TFont carries six properties that describe it: name, height, style, colour, charset and pitch. Five of them have to reach a LOGFONT, because that is what the font object is made from, while the colour stays with the TFont. The present checks follow only part of that path, so I want the font tests to cover the whole description.

The gap is clearest in the test that renews the handle. It sets a name, a bold and italic style and a colour, expects three notifications, and then reads lfWeight, lfItalic and lfFaceName from the handle. Nothing there sets the charset, the pitch or the size. If LogFont stopped filling lfCharSet, these checks would still pass.

The same test then assigns the font to a copy and checks that the copy's name is Arial, that its style contains fsBold and that its colour is clRed. Suppose Assign forgot the pitch. Under the present lines the source has the default pitch and so does a fresh copy, so the loss would not show even with a pitch check. The source needs values that differ from the defaults before the comparison says anything.

So I give that font SHIFTJIS_CHARSET, fpFixed and 12 points before the handle is read. Each of these is a real change from the defaults, which are DEFAULT_CHARSET, fpDefault and a height of -11. The existing expectation of three notifications stays where it is, and a second one expects six after the three further setters. I keep the two counts apart so that a failure tells me which group of setters is wrong.

The handle then has to describe all of it. For this input lfHeight should be -16, since 12 * 96 / 72 is exactly 16 and a character height is negative in a LOGFONT. lfCharSet should be SHIFTJIS_CHARSET and lfPitchAndFamily should be FIXED_PITCH. Underline and strikeout should both be 0, because the style holds only bold and italic. The existing ASSERT_EQ on the size GetObject returns stays, so a bad handle still stops this test before its fields are read.

For the copy I compare all six properties with the source through one small helper. The three literal checks remain, because they would still catch a case where source and copy were wrong in the same way. I also change the source's pitch to fpVariable afterwards and expect the copy to keep fpFixed, which shows that the copy holds its own values.

Styles deserve their own table. Bold and italic are set together today, so a mix-up between two fields could be hard to see, and underline and strikeout are not exercised by that test. Setting one style at a time and checking all four fields pins each TFontStyle to its own field. With fsUnderline, for instance, I expect FW_NORMAL, italic 0, underline 1 and strikeout 0. One font goes through all the rows, so a style left over from the previous row would also fail.

The three pitches get the same treatment: fpDefault, fpVariable and fpFixed should give DEFAULT_PITCH, VARIABLE_PITCH and FIXED_PITCH. The numeric order of the enum differs from that of the LOGFONT constants. fpVariable is 1 while VARIABLE_PITCH is 2, and fpFixed is 2 while FIXED_PITCH is 1. A plain cast from one to the other would swap them, so this is worth a check of its own.

The size test converts points to Height and back, but it stops at the TFont. I add the same height read through LogFont for every row, so 8 points must give -11 there too. The cell font is the other sign: SetHeight(16) must still read 16 as Height and must reach lfHeight as positive 16. Otherwise a cell height could silently turn into a character height while Size went on reading 12.

MappedName joins a font's properties to the family mapping, which takes a name, a charset and a fixed-pitch flag. I check it on a TFont with rows whose families the mapping is already expected to give. An unknown face gives DejaVu Sans by default, DejaVu Sans Mono with fpFixed and NanumGothic with HANGEUL_CHARSET. I leave out the combination of an unknown face with both fixed pitch and Hangeul, because neither the header's description nor an existing expectation that I know of settles it. Name must still read back as the requested face in every row.

SetHandle works in the opposite direction: it takes the description of a font object that stays the caller's. I build a LOGFONT with height -20, bold, underline, Hangeul charset, fixed pitch and the face Courier New, and expect the TFont to report exactly those. Size should read 15, since 20 * 72 / 96 is 15. A nearly default LOGFONT would prove little here, so almost every field differs from what a new TFont holds.

Ownership matters in that test too. After SetHandle the object must still answer GetObject, and the caller's DeleteObject must succeed. After the deletion the TFont must still produce a handle with the same height, weight and face. A second font that takes this handle should match the first one in every property. Neither font has been given a colour, so both still have the default one, and the comparison does not depend on how SetHandle treats colour.

I considered checking that the handle's pointer value changes after each setter. The header says the object is replaced after a change, but it does not promise that a new handle never reuses an old value, so a test of inequality could fail for no good reason. Reading the description back from the handle tests what callers need. For a similar reason I do not test that repeating an unchanged charset or pitch stays silent, since only the name has such an expectation today.

Two helpers near the top of the namespace keep this short. One reads a LOGFONT from a handle and reports a failure if GetObject does not fill it completely, and the other compares two TFonts. The expected values in the tables stay as literals, because deriving them from the font under test would repeat the logic being checked. No new header is needed: std::string::copy can fill lfFaceName, which starts out zeroed and so stays terminated.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// What the object behind a font handle describes; fails when the handle is no font.
+LOGFONT DescriptionOf(HFONT handle) {
+    LOGFONT lf;
+    EXPECT_EQ(GetObject(handle, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
+// Compares every property a font is described by, the colour included.
+void ExpectSameDescription(const TFont& font, const TFont& expected) {
+    EXPECT_EQ(font.Name(), expected.Name());
+    EXPECT_EQ(font.Height(), expected.Height());
+    EXPECT_EQ(font.Style(), expected.Style());
+    EXPECT_EQ(font.Color(), expected.Color());
+    EXPECT_EQ(font.Charset(), expected.Charset());
+    EXPECT_EQ(font.Pitch(), expected.Pitch());
+}
 
 TEST(FontMap, TheBuildsFamiliesDrawTheFacesTheWindowsAskFor) {
     // ASSERT_TRUE stops the test at the first missing family, so a mapping failure further down
@@ -102,6 +119,29 @@
     EXPECT_TRUE(ChooseFallbackFamilies(HANGEUL_CHARSET, on(bare)).empty());
 }
 
+// A font maps its own name, charset and pitch, while Name keeps the face asked for.
+TEST(Font, MappedNameFollowsNameCharsetAndPitch) {
+    const struct {
+        const char* face;
+        TFontCharset charset;
+        TFontPitch pitch;
+        const char* family;
+    } cases[] = {
+        {"Arial", DEFAULT_CHARSET, fpDefault, "Liberation Sans"},
+        {"No Such Face 12345", DEFAULT_CHARSET, fpDefault, "DejaVu Sans"},
+        {"No Such Face 12345", DEFAULT_CHARSET, fpFixed, "DejaVu Sans Mono"},
+        {"No Such Face 12345", HANGEUL_CHARSET, fpDefault, "NanumGothic"},
+    };
+    TFont font;
+    for (const auto& c : cases) {
+        font.SetName(c.face);
+        font.SetCharset(c.charset);
+        font.SetPitch(c.pitch);
+        EXPECT_EQ(font.MappedName(), c.family) << c.face;
+        EXPECT_EQ(font.Name(), c.face);
+    }
+}
+
 // Height is minus points * 96 / 72, rounded: 8 pt gives 10.67, so -11; 10 pt gives 13.33, so -13;
 // 12 pt gives exactly -16.
 TEST(Font, SizeAndHeightConvertAtNinetySixDots) {
@@ -113,11 +153,15 @@
         font.SetSize(c.points);
         EXPECT_EQ(font.Height(), c.height) << c.points;
         EXPECT_EQ(font.Size(), c.points);
+        EXPECT_EQ(font.LogFont().lfHeight, c.height) << c.points;
     }
     TFont cell;
     cell.SetHeight(16); // a cell height reads back as the nearest point size
     // Reading back: 16 * 72 / 96 = 12 points.
     EXPECT_EQ(cell.Size(), 12);
+    // The sign tells a cell height from a character height, so it must survive.
+    EXPECT_EQ(cell.Height(), 16);
+    EXPECT_EQ(cell.LogFont().lfHeight, 16);
 }
 
 TEST(Font, ChangesNotifyAndRenewTheHandle) {
@@ -134,12 +178,22 @@
     font.SetName("Arial"); // unchanged: no notification
     // Name, style and colour each count once; setting the same name again adds nothing.
     EXPECT_EQ(changes, 3);
+    font.SetCharset(SHIFTJIS_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetSize(12);
+    // Charset, pitch and size count once each as well.
+    EXPECT_EQ(changes, 6);
     LOGFONT lf;
     // GetObject fills a whole LOGFONT only if the handle is a font, and the fields show that the
-    // name and style reached it.
+    // name, style, charset, pitch and size reached it.
     ASSERT_EQ(GetObject(font.Handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
+    EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
 
     TFont copy;
@@ -147,6 +201,10 @@
     EXPECT_EQ(copy.Name(), "Arial");
     EXPECT_TRUE(copy.Style().Contains(fsBold));
     EXPECT_EQ(copy.Color(), clRed);
+    ExpectSameDescription(copy, font);
+    // The copy holds its own values: a later change of the source does not reach it.
+    font.SetPitch(fpVariable);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
     TPen pen;
     // Assign takes only another font; a pen raises EConvertError.
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
@@ -158,6 +216,68 @@
     b.Canvas()->Font()->SetSize(16);
     // Doubling the size must more than widen the text by half, a looser bound than doubling.
     EXPECT_GT(b.Canvas()->TextWidth("Recorder"), small * 3 / 2);
+}
+
+// One font goes through all rows, so a style left over from the row before would show.
+TEST(Font, EachStyleAndPitchReachesItsOwnField) {
+    const struct {
+        TFontStyle style;
+        LONG weight;
+        int italic, underline, strikeOut;
+    } styles[] = {{fsBold, FW_BOLD, 0, 0, 0},
+                  {fsItalic, FW_NORMAL, 1, 0, 0},
+                  {fsUnderline, FW_NORMAL, 0, 1, 0},
+                  {fsStrikeOut, FW_NORMAL, 0, 0, 1}};
+    TFont font;
+    for (const auto& c : styles) {
+        font.SetStyle(c.style);
+        const LOGFONT lf = DescriptionOf(font.Handle());
+        EXPECT_EQ(lf.lfWeight, c.weight) << c.style;
+        EXPECT_EQ(lf.lfItalic, c.italic) << c.style;
+        EXPECT_EQ(lf.lfUnderline, c.underline) << c.style;
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << c.style;
+    }
+    // The two enumerations number variable and fixed the other way round.
+    const struct {
+        TFontPitch pitch;
+        BYTE field;
+    } pitches[] = {{fpFixed, FIXED_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpDefault, DEFAULT_PITCH}};
+    for (const auto& c : pitches) {
+        font.SetPitch(c.pitch);
+        EXPECT_EQ(DescriptionOf(font.Handle()).lfPitchAndFamily, c.field) << c.pitch;
+    }
+}
+
+TEST(Font, SetHandleTakesTheDescriptionAndLeavesTheObject) {
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    lf.lfWeight = FW_BOLD;
+    lf.lfUnderline = 1;
+    lf.lfCharSet = HANGEUL_CHARSET;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    std::string("Courier New").copy(lf.lfFaceName, LF_FACESIZE - 1);
+    HFONT handle = CreateFontIndirect(&lf);
+    ASSERT_NE(handle, nullptr);
+
+    TFont font;
+    font.SetHandle(handle);
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Size(), 15);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.Charset(), HANGEUL_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    // The object is still the caller's to read and delete; the font goes on without it.
+    EXPECT_EQ(DescriptionOf(handle).lfHeight, -20);
+    EXPECT_TRUE(DeleteObject(handle));
+    const LOGFONT own = DescriptionOf(font.Handle());
+    EXPECT_EQ(own.lfHeight, -20);
+    EXPECT_EQ(own.lfWeight, FW_BOLD);
+    EXPECT_STREQ(own.lfFaceName, "Courier New");
+
+    TFont second;
+    second.SetHandle(font.Handle());
+    ExpectSameDescription(second, font);
 }
 
 TEST(Colors, SystemColoursAndNames) {
